The console key tests try Alt with only the keypad's 4, with and without NumLock. Cover the first and last digits and the keypad's cursor, paging and Insert keys too, and check that Alt with the separate Insert key is ignored, so broken Alt codes get noticed.

The table has two rows for a code being typed under Alt. One presses kVkNumpad4 with kLeftAlt, the other presses kVkLeft with kLeftAlt and no kEnhancedKey. Both are the keypad's 4. A typical code such as 0233 needs other digits, and a console_key that recognises only those two virtual keys would satisfy both rows. The contract in the header is wider: keypad keys give no key while Alt is held, because the character comes with the release of Alt.

With NumLock on, the digits have consecutive virtual-key codes, so I test the two ends, 0x60 and 0x69. A wrong bound in a range check would show up there, and the existing 4 stands for the middle. Without NumLock the codes are those of the cursor and editing keys, which mix with unrelated values and are probably handled as a list. A missing entry in a list is caught only by a row for that entry, so Insert, End, Down, Page Down, Right, Home, Up and Page Up each get one. I prefer separate rows to a loop over codes, because the row's name then says which key broke.

The wanted value matters here. press(kVkHome, 0, kLeftAlt) must give std::nullopt, not key(K::kIgnored), since an ignored key is still a key and std::optional<Key> tells the two apart. At present no row makes that press, so a wrong answer for it goes unnoticed; with the new row it fails by name. The opposite mistake is to forget kEnhancedKey. With kEnhancedKey | kLeftAlt, kVkInsert is the key of the editing block and must give key(K::kIgnored), just as the existing row expects for kVkLeft.

The new rows need constants for Page Down and for the digits 0 and 9. I put them in numeric order among the other virtual-key codes, which means rewrapping the declaration from kVkEscape onwards without altering any existing value. The expectations follow the header's description of console_key, so the program itself should need no change.

@@ -19,11 +19,11 @@
 // Virtual-key codes, as the system numbers them.
 constexpr std::uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10,
                         kVkControl = 0x11, kVkMenu = 0x12, kVkPause = 0x13, kVkCapital = 0x14,
-                        kVkEscape = 0x1B, kVkPrior = 0x21, kVkEnd = 0x23, kVkHome = 0x24,
-                        kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
-                        kVkInsert = 0x2D, kVkDelete = 0x2E, kVkLeftWindows = 0x5B,
-                        kVkNumpad4 = 0x64, kVkF1 = 0x70, kVkNumLock = 0x90, kVkScroll = 0x91,
-                        kVkRightShift = 0xA1, kVkOem2 = 0xBF;
+                        kVkEscape = 0x1B, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23,
+                        kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
+                        kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkLeftWindows = 0x5B,
+                        kVkNumpad0 = 0x60, kVkNumpad4 = 0x64, kVkNumpad9 = 0x69, kVkF1 = 0x70,
+                        kVkNumLock = 0x90, kVkScroll = 0x91, kVkRightShift = 0xA1, kVkOem2 = 0xBF;
 
 // A key-down event. Its fields in order are: pressed, virtual key, the character byte the console
 // reports, and the modifier flags.
@@ -103,6 +103,17 @@
     {"AltWithCursorKeyIgnored", press(kVkLeft, 0, kEnhancedKey | kLeftAlt), key(K::kIgnored)},
     {"AltWithKeypadDigitTypesACode", press(kVkNumpad4, 0, kLeftAlt), std::nullopt},
     {"AltWithKeypadWithoutNumLockTypesACode", press(kVkLeft, 0, kLeftAlt), std::nullopt},
+    {"AltWithKeypadZeroTypesACode", press(kVkNumpad0, 0, kLeftAlt), std::nullopt},
+    {"AltWithKeypadNineTypesACode", press(kVkNumpad9, 0, kLeftAlt), std::nullopt},
+    {"AltWithKeypadInsertTypesACode", press(kVkInsert, 0, kLeftAlt), std::nullopt},
+    {"AltWithKeypadEndTypesACode", press(kVkEnd, 0, kLeftAlt), std::nullopt},
+    {"AltWithKeypadDownTypesACode", press(kVkDown, 0, kLeftAlt), std::nullopt},
+    {"AltWithKeypadPageDownTypesACode", press(kVkNext, 0, kLeftAlt), std::nullopt},
+    {"AltWithKeypadRightTypesACode", press(kVkRight, 0, kLeftAlt), std::nullopt},
+    {"AltWithKeypadHomeTypesACode", press(kVkHome, 0, kLeftAlt), std::nullopt},
+    {"AltWithKeypadUpTypesACode", press(kVkUp, 0, kLeftAlt), std::nullopt},
+    {"AltWithKeypadPageUpTypesACode", press(kVkPrior, 0, kLeftAlt), std::nullopt},
+    {"AltWithInsertIgnored", press(kVkInsert, 0, kEnhancedKey | kLeftAlt), key(K::kIgnored)},
     {"AltReleaseGivesTheCodedCharacter", release(kVkMenu, 0xE9), ch(0xE9)},
     {"AltReleaseWithoutCodeNoKey", release(kVkMenu), std::nullopt},
     {"SlashOfTheMainKeys", press(kVkOem2, '/'), ch('/')},
